An order whose whole units exceed 10 digits, or whose month is not a valid date, is built today without complaint, with an oversized sum field or an empty period. Such an order should be refused with a message naming its payment code and the problem, so that no wrong order reaches the bank.

MakePaymentOrder accepts any amount and any month. `rightJustified(10, ...)` pads a short number but does not shorten a long one, so `sumlv` can grow past the 10 characters that payment_orders.h documents for it. The helper that writes the grid takes at most `cells` characters of a value, so the printed sum then probably loses its last digits and looks like a smaller, plausible amount. The month has a similar gap: from an invalid QDate, `d1` is invalid too, and `toString` gives an empty string for `fromd`.

With code 551111 and 12345678901.00, the present lines give `sumlv` as "12345678901", which is 11 characters, and 10 cells would show 1234567890. With the check, the call throws, and the text names code 551111 and the sum 12345678901.00. With an amount of 5 and a default-constructed QDate, `fromd` is empty today; after the change the call throws with "невалиден месец".

I test the length of `sumlv` itself rather than comparing the amount with a limit, because the length is what has to fit and it already reflects the rounding. Cutting the text would hide the error, and returning an empty order would leave every caller to detect it. I throw `std::invalid_argument` from a small helper, so both refusals have the same wording and carry the payment code, which tells the operator which order of a set is wrong. The text helpers document an AppError for bad arguments, but this file does not use that type. It still has to be checked that the screens report a standard exception properly. One refused order probably stops the whole set, which I prefer to a set with an order silently missing.

A test should pin the boundary: 9999999999.99 still gives the 10-character "9999999999", while 10000000000.00 is refused. It should also check that an invalid month throws, and that the message contains the payment code. For a valid month and a sum that fits, the split, the words and the period are computed as before.

@@ -9,8 +9,17 @@
 #include "text/text_utils.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// Refuses an order that would print wrongly. The message (UTF-8) names the payment code, so that
+// the operator can tell which order of a set is at fault.
+[[noreturn]] void refuse(const QString& code, const QString& problem)
+{
+    throw std::invalid_argument(
+        QStringLiteral("Платежно нареждане с код \"%1\": %2").arg(code, problem).toStdString());
+}
 
 // Overwrites cells from start with at most `cells` characters of the value. The rest of the row
 // stays as it was, and the row keeps its length.
@@ -33,9 +42,16 @@
     // sumlv is "<<<<<<1234" and sumst is "50".
     const qint64 cents = qint64(std::llround(std::fabs(o.amount) * 100.0));
     o.sumlv = QString::number(cents / 100).rightJustified(10, QLatin1Char('<'));
+    // The form has 10 cells for the whole units; a longer number would lose its last digits there.
+    if (o.sumlv.size() > 10)
+        refuse(o.paycod, QStringLiteral("сумата %1 не се побира в 10-те клетки за цели единици")
+                             .arg(o.amount, 0, 'f', 2));
     o.sumst = QStringLiteral("%1").arg(int(cents % 100), 2, 10, QLatin1Char('0'));
     o.slow = MoneyInWords(o.amount, currency);
     o.osn = reason;
+    // An invalid month would leave the period empty.
+    if (!month.isValid())
+        refuse(o.paycod, QStringLiteral("невалиден месец"));
     const QDate d1(month.year(), month.month(), 1);
     o.fromd = d1.toString(QStringLiteral("ddMMyyyy"));
     // The period runs from the month's first day to its last. For example, February 2024 gives
